The creation values of the settings records are checked together in the block of a fresh installation, but dialogs take them one record at a time. Overlay, encode and address assignment have no check of that use, so a record function could drift from the block unnoticed. Check the five records that hold non-zero creation values on their own, against the same expected values as the block, both zeroed and already filled. Also check that the capture and encode default buttons keep `apply` whether it is 0 or 1, and that the encode button replaces differing creation values.

The expected creation values live in a local map inside `FreshBlockHoldsTheCreationValuesAndZerosElsewhere`. That test fills a whole `ConfigSettings` with 0xA5, calls `ApplyDefaultSettings` and reads integers back by file offset. It is a good check of the block, but because the map is local, no other test can compare anything with the same numbers.

The dialogs do not work on the block alone. The header declares one `ApplyCreationDefaults` overload for each record that has creation values besides zero and says that every dialog takes its values from there. If an overload and the block function ever disagree, a dialog shows one value and a fresh installation stores another. The block test cannot see this when the block function gets its value by some other route, and whether it calls the overloads today is probable but not something I want the tests to assume.

So the first step is to give the map a wider scope. I move it to namespace level as `kCreationValues` with its entries and comments unchanged, and the block test binds `expected` to it by reference. The block test then keeps its meaning, and the record checks cannot use a second, slightly different list. Copying the numbers into one test per record would be the obvious alternative, but then a changed default would need two corrections, and a forgotten one would look like a fault in the program.

Reading by file offset also has to work for a single record. At present `intAt` takes a `ConfigSettings` and always subtracts `kBlockOffset`, which is 56. I turn it into a template with a third parameter, `imageOffset`, that defaults to `kBlockOffset`. Calls that pass the block and an offset still compile and read the same bytes, while a record passes its own `kFileOffset`. I also put the subtraction in parentheses, so the pointer moves straight to the wanted byte and does not first step past the end of a small record.

The overlay record shows the arithmetic. Its weekday flag is at file offset 14528. In the block, `intAt` reads byte 14472, which is 14528 minus 56. In an `OverlaySettings` on its own, which starts at file offset 14508, the same field is at byte 20. With the present signature a lone overlay record cannot be passed at all; with the new one, `intAt(blank, 14528, 14508)` reads that field and should give 1.

I need two starting states for each record. A zeroed record shows that the overload produces exactly what the fresh block holds in that range: the listed values at their offsets and zero at every other integer. A record filled with 0x5A shows that the overload really assigns its values and does not depend on the record being empty. For the weekday flag the filled record begins with 0x5A5A5A5A and must end with 1, so an overload that only ORs a bit in would pass on the zeroed record and fail on the filled one.

On the filled record I compare only the listed values. It is tempting to demand that every other byte stays 0x5A, as a test of untouched fields would, but the header does not promise that an overload never writes an explicit zero. A check that strict could fail on correct code. The zeroed record already catches a stray non-zero value, which is the error that would make a dialog differ from a fresh installation.

The helper `checkRecordAlone` returns how many entries of `kCreationValues` lie inside the record. The new test adds these counts up and compares the sum with the size of the map. Address assignment, PPTP, overlay and motion contribute one each and encode contributes four, which makes the eight entries of the map. If someone later adds a value that belongs to another record, the sum falls short and the test asks for that record to be included. Without this sum, a new entry would be checked in the block alone and the gap would quietly return.

I do not include `LanSettings`, although the header declares an overload for it. The map has no entry in the LAN range, so the block of a fresh installation holds zeros there, while the header groups LAN with the records that have values besides zero. Those two statements do not fit together well, and what that overload writes still has to be checked before a test pins it down. The sum over the map is complete without it.

The default buttons have a smaller gap. The header says that they leave `apply` alone, but the capture test starts with `apply` at 1 and the encode test starts with it at 0. A capture function that always set `apply` to 1 would pass today, and so would an encode function that always cleared it. With the new lines, capture also starts from 0 and must still hold 0, and encode also starts from 1 and must still hold 1.

I place these extra runs before the existing ones and refill the record with 0x77 afterwards. This matters because the checks that follow rely on stale contents: if the button had already run once, a field that the second call forgot would still hold the right value from the first call. With the refill, the existing checks keep their full strength.

The last case is the one a user meets on the encoding page: a record that carries the creation values, followed by a press of the button. The two sets differ on purpose. Creation stores 19 in `mainFrameRate`, which means 20 frames per second, and 1 in `DisablePrivateData`, while the button stores 24 and 0. I check the values before and after the press in the same record. If someone merges the two sets because they look alike, the first pair of checks or the second one fails, depending on which set wins.

All of this stays inside the tests and uses what the header already declares. The helper uses only `EXPECT_EQ`, since an `ASSERT_EQ` would not compile in a function that returns a count. A `SCOPED_TRACE` with the record name, together with the file offset in each message, tells which record and field is wrong. I prefer a plain function template to a typed test suite here because the sum over all records needs the five results in one place.

@@ -1,5 +1,6 @@
 // The values a fresh installation stores, read back at their file offsets so that a field
-// placed at the wrong offset shows as well as a wrong value.
+// placed at the wrong offset shows as well as a wrong value. The records that have creation
+// values are also filled one at a time, as the dialogs and pages do it.
 #include "settings/ConfigDefaults.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,31 @@
 
 constexpr size_t kBlockOffset = 56;
 
-int32_t intAt(const ConfigSettings& s, size_t fileOffset)
+// The creation values by file offset; every other integer of a fresh block is zero.
+const std::map<size_t, int32_t> kCreationValues = {
+    {828, 4},      // format time-out entry
+    {11952, 1460}, // PPTP MTU
+    {14528, 1},    // overlay: show the weekday
+    {14820, 19},   // main stream 20 frames per second
+    {14828, 11},   // sub stream resolution D1
+    {14844, 24},   // sub stream 25 frames per second
+    {14880, 1},    // private data disabled
+    {15036, 3},    // motion grid 3X3
+};
+
+// The integer at a file offset, read from the block or from a single record whose first
+// byte lies at imageOffset in the file.
+template <typename Image>
+int32_t intAt(const Image& image, size_t fileOffset, size_t imageOffset = kBlockOffset)
 {
     int32_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&s) + fileOffset - kBlockOffset, 4);
+    std::memcpy(&v, reinterpret_cast<const char*>(&image) + (fileOffset - imageOffset), 4);
     return v;
 }
 
 TEST(ConfigDefaultsTest, FreshBlockHoldsTheCreationValuesAndZerosElsewhere)
 {
-    const std::map<size_t, int32_t> expected = {
-        {828, 4},      // format time-out entry
-        {11952, 1460}, // PPTP MTU
-        {14528, 1},    // overlay: show the weekday
-        {14820, 19},   // main stream 20 frames per second
-        {14828, 11},   // sub stream resolution D1
-        {14844, 24},   // sub stream 25 frames per second
-        {14880, 1},    // private data disabled
-        {15036, 3},    // motion grid 3X3
-    };
+    const auto& expected = kCreationValues;
     ConfigSettings s;
     std::memset(&s, 0xA5, sizeof s);
     ApplyDefaultSettings(s);
@@ -48,6 +55,44 @@
     EXPECT_EQ(s.maintain.Day, 0);
     EXPECT_EQ(s.hardware.LightMode, 0);
     EXPECT_EQ(bytes[sizeof s - 1], 0);
+}
+
+// Applies the creation values to a zeroed and to a used record outside the block and
+// compares them with kCreationValues. Returns how many of those values the record holds.
+template <typename Record>
+size_t checkRecordAlone(const char* name)
+{
+    SCOPED_TRACE(name);
+    Record blank;
+    std::memset(&blank, 0, sizeof blank);
+    ApplyCreationDefaults(blank);
+    Record used;
+    std::memset(&used, 0x5A, sizeof used);
+    ApplyCreationDefaults(used);
+
+    size_t found = 0;
+    for (size_t i = 0; i < sizeof(Record); i += 4) {
+        const size_t offset = Record::kFileOffset + i;
+        const auto it = kCreationValues.find(offset);
+        const int32_t value = it == kCreationValues.end() ? 0 : it->second;
+        EXPECT_EQ(intAt(blank, offset, Record::kFileOffset), value) << "file offset " << offset;
+        if (it != kCreationValues.end()) {
+            ++found;
+            EXPECT_EQ(intAt(used, offset, Record::kFileOffset), value) << "file offset " << offset;
+        }
+    }
+    return found;
+}
+
+TEST(ConfigDefaultsTest, SingleRecordsGetTheSameCreationValuesAsTheBlock)
+{
+    size_t found = checkRecordAlone<AddressAssignSettings>("AddressAssignSettings");
+    found += checkRecordAlone<PptpAccessSettings>("PptpAccessSettings");
+    found += checkRecordAlone<OverlaySettings>("OverlaySettings");
+    found += checkRecordAlone<EncodeSettings>("EncodeSettings");
+    found += checkRecordAlone<MotionSettings>("MotionSettings");
+    // A smaller sum means that a creation value belongs to a record missing above.
+    EXPECT_EQ(found, kCreationValues.size());
 }
 
 TEST(ConfigDefaultsTest, CreationValuesTouchOnlyTheirOwnFields)
@@ -70,6 +115,11 @@
 TEST(ConfigDefaultsTest, CaptureDefaultButtonSetsEveryValueAndKeepsApply)
 {
     CaptureSettings c;
+    std::memset(&c, 0x77, sizeof c);
+    c.apply = 0;
+    ApplyDefaultButtonValues(c);
+    EXPECT_EQ(c.apply, 0);
+
     std::memset(&c, 0x77, sizeof c);
     c.apply = 1;
     ApplyDefaultButtonValues(c);
@@ -99,6 +149,11 @@
 {
     EncodeSettings e;
     std::memset(&e, 0x77, sizeof e);
+    e.apply = 1;
+    ApplyDefaultButtonValues(e);
+    EXPECT_EQ(e.apply, 1);
+
+    std::memset(&e, 0x77, sizeof e);
     e.apply = 0;
     ApplyDefaultButtonValues(e);
 
@@ -120,6 +175,15 @@
     EXPECT_EQ(e.WDRMode, 0);
     EXPECT_EQ(e.WDRStartTime.hour, 0);
     EXPECT_EQ(e.DisablePrivateData, 0);
+
+    // On a fresh record the button replaces the creation values that differ from its own.
+    std::memset(&e, 0, sizeof e);
+    ApplyCreationDefaults(e);
+    EXPECT_EQ(e.mainFrameRate, 19);
+    EXPECT_EQ(e.DisablePrivateData, 1);
+    ApplyDefaultButtonValues(e);
+    EXPECT_EQ(e.mainFrameRate, 24);
+    EXPECT_EQ(e.DisablePrivateData, 0);
 }
 
 } // namespace
